When a Block has several centred titles on one border, or several right-aligned ones, they are drawn on top of each other, so only the last title, or a garbled mix, can be read. Left-aligned titles already follow each other. Titles that share a border and an alignment should stand side by side in the order they were added, with the whole group centred or ending at the right edge of the title columns. A group too long for the row should be cut at that edge. Blocks with at most one title per alignment on a border must look as they do now.

The title loop in render goes over the top and bottom rows and, for each row, over the titles in order. It keeps one piece of state between titles, left_x, which is the next free column for left-aligned titles. A left-aligned title starts there and moves it forward to the end that set_line returns. Centred and right-aligned titles compute their column from their own width alone and leave no trace for the next title.

That is the cause of the problem. Two right-aligned titles on the same border both end at the last title column, and two centred ones are both centred on the same middle. Whichever comes later in titles overwrites the cells of the earlier one. The comment above tx says that several titles on one border follow each other, but that holds only for the left-aligned ones, and the comment at the end of the loop admits as much.

A concrete case shows it. Take a block at column 0 with width 10 and both side borders, so tx is 1 and tw is 8. Two right-aligned titles "abcd" and "ef" give x = 5 for the first and x = 7 for the second. The first fills columns 5 to 8, then the second replaces columns 7 and 8, and the row reads "abef". That text belongs to neither title, which is worse than simply losing one.

The centred case fails in a similar way. With the same block, "ab" goes to column 4 and "cde" goes to column 3, because (8 - 3) / 2 is 2. The second title covers columns 3 to 5, so "ab" disappears without a trace. Nothing tells the caller that a title has been lost, since render returns nothing.

Keeping a running column per alignment, as left_x does, is not enough by itself. A left-aligned title can be placed knowing only what came before it, but the first centred or right-aligned title needs to know how wide its later neighbours are. The joint width of each group therefore has to be known before the first title of that group is drawn. That calls for two passes over the titles of a row: one that adds up widths and one that draws.

I considered drawing right-aligned titles backwards from the right edge, which would avoid the first pass for them. It would need a reversed iteration to keep the order in which titles were added, it would do nothing for centred titles, and it would cut the wrong end when the group is too long. Treating each group as a run that is placed like one title of the joint width covers all three alignments with the same arithmetic. It also keeps the present formulas, because a run of one title is exactly the present case.

So I put the layout of a row into a small class in the anonymous namespace, TitleRuns. Its constructor sums the widths per alignment for the titles at one position and turns each sum into a starting column. Its draw function writes one title at the next column of its run and advances that column to the end returned by set_line. The loop in render then only selects the titles of the row and hands them over. Two small functions support the class: title_alignment, which applies the existing rule of title, then line, then left, and run_offset, which holds the placement arithmetic.

With this, the right-aligned example has a joint width of 6, so the run begins 2 columns in, at column 3. "abcd" takes columns 3 to 6 and "ef" takes columns 7 and 8, which makes the row read "abcdef" right up to the border. In the centred example the joint width is 5 and the offset is (8 - 5) / 2 = 1, so "ab" takes columns 2 and 3 and "cde" takes columns 4 to 6.

A run that is too long needs a defined result. Today a single title wider than tw starts at tx and is cut at the last title column, and I keep that rule for runs. Right-aligned "abcdef" and "ghij" have a joint width of 10 in 8 columns, so the run starts at column 1, the first title is shown whole and the second is cut to "gh". The early titles survive, which matches what left-aligned titles already do when the row fills up.

The room passed to set_line is the distance from the current column to the end of the title columns. For left-aligned titles this equals the present tw - (left_x - tx), and for the other two it equals tw - (x - tx). Since set_line writes at most that many cells, the running column cannot pass the end, and the subtraction cannot go negative. When a run has used up the row, the later titles get a room of 0, which already happens to left-aligned titles today.

Compatibility matters because lists, tables and tabs all draw their boxes through render_base. With at most one title per alignment on a border, the joint width is that title's own width, so the columns come out as before, including the case where the title is wider than tw. I also keep drawing in the order of titles instead of run by run. If a left-aligned and a right-aligned title meet in a narrow block, the later one still wins, just as now. The rectangle left for the content should not change either, since it depends on the borders and the padding.

The cost stays small. Each title's width is measured once, as it is today, and the per-row state is two arrays of three elements, so nothing is allocated for the layout. A block without titles goes through two empty loops per row and draws nothing more. Indexing the arrays by the value of Alignment relies on its three enumerators being numbered from zero, which is how the enum is declared, and I state that in a comment next to the conversion.

Some comments have to change along with the behaviour. The sentence about several titles following each other should say that this applies to titles of one alignment, and the remark that centred and right-aligned titles are placed without regard to the others goes away with the code it describes. The overview at the top of the file also gains a mention of runs, since they are now part of how render places titles.

Tests should pin down the two examples above cell by cell, on the top border and on the bottom one, because the two rows are laid out separately. The overlong right-aligned run deserves a case that checks both the starting column and the cut. A block that mixes one left-aligned, one centred and one right-aligned title should give the same row as before, and so should two left-aligned titles. One more useful case sets the alignment on the Line for one title and on the Title for another, and checks that both land in the same run.

@@ -2,12 +2,15 @@
  * Draws a Block into a Buffer and computes the area it leaves for content. inner trims the
  * rectangle by one cell per bordered side and then by the padding, clamping each step so width and
  * height stop at zero. render lays the style down, draws the edges, then the corners over the edge
- * ends, then the titles along the top and bottom rows between the corners. render_base combines
- * these steps for widgets and returns the inner rectangle.
+ * ends, then the titles along the top and bottom rows between the corners, where the titles of one
+ * alignment form a run that is placed as a whole. render_base combines these steps for widgets and
+ * returns the inner rectangle.
  */
 #include "platform/widgets/block.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fw::widgets {
 
@@ -33,10 +36,64 @@
   return {"┌", "┐", "└", "┘", "│", "─"};
 }
 
+// The alignment a title is drawn with: its own, else its line's, else left.
+Alignment title_alignment(const Title& t) {
+  return t.alignment.value_or(t.content.alignment.value_or(Alignment::Left));
+}
+
+// Columns left free before a run of titles `run` cells wide in a row of `columns` columns: 8
+// columns and a run of 3 give 2 when centred and 5 when right-aligned. A run that fills the row or
+// is too long for it starts at the first column.
+std::size_t run_offset(Alignment a, std::size_t run, std::size_t columns) {
+  if (run >= columns) return 0;
+  switch (a) {
+    case Alignment::Left: return 0;
+    case Alignment::Center: return (columns - run) / 2;
+    case Alignment::Right: return columns - run;
+  }
+  return 0;
+}
+
 // Subtraction that stops at zero: 3 minus 5 gives 0 instead of wrapping.
 std::uint16_t sub(std::uint16_t a, std::uint32_t b) {
   return a > b ? static_cast<std::uint16_t>(a - b) : 0;
 }
+
+// The titles on one border row. Those of one alignment form a run: they stand side by side in the
+// order of the block's titles, and the run is placed like one title of their joint width. Runs of
+// different alignments are placed without regard to each other.
+class TitleRuns {
+ public:
+  // Places the runs of the titles at `pos` in the `columns` columns from `x` on.
+  TitleRuns(const std::vector<Title>& titles, TitlePosition pos, std::uint16_t x,
+            std::uint16_t columns)
+      : end_(static_cast<std::uint16_t>(x + columns)) {
+    std::array<std::size_t, RUNS> widths{};  // joint width of each run
+    for (const auto& t : titles) {
+      if (t.position == pos) widths[index(title_alignment(t))] += t.content.width();
+    }
+    for (const Alignment a : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+      next_[index(a)] = static_cast<std::uint16_t>(x + run_offset(a, widths[index(a)], columns));
+    }
+  }
+
+  // Draws the next title of its run on row `y`, cut at the last title column.
+  void draw(const Title& t, std::uint16_t y, Buffer& buf) {
+    std::uint16_t& x = next_[index(title_alignment(t))];
+    // set_line writes at most `room` cells, so x never passes end_.
+    const std::size_t room = static_cast<std::size_t>(end_ - x);
+    x = buf.set_line(x, y, t.content, room);
+  }
+
+ private:
+  static constexpr std::size_t RUNS = 3;  // one for each Alignment
+
+  // The enumerators of Alignment count from zero.
+  static std::size_t index(Alignment a) { return static_cast<std::size_t>(a); }
+
+  std::uint16_t end_;                        // one past the last title column
+  std::array<std::uint16_t, RUNS> next_{};  // next free column of each run
+};
 
 }  // namespace
 
@@ -96,7 +153,7 @@
   if (bottom && left) buf.set_string(x0, y1, s.bottom_left, border_style);
   if (bottom && right) buf.set_string(x1, y1, s.bottom_right, border_style);
 
-  // Titles sit between the corners; several on one border follow each other.
+  // Titles sit between the corners; several of one alignment on one border follow each other.
   const std::uint16_t tx = left ? static_cast<std::uint16_t>(x0 + 1) : x0;
   // Titles get the columns between the side borders: width 10 with both sides bordered gives 8
   // columns, starting at x0 + 1.
@@ -104,28 +161,11 @@
   if (tw == 0) return;
   for (const TitlePosition pos : {TitlePosition::Top, TitlePosition::Bottom}) {
     const std::uint16_t ty = pos == TitlePosition::Top ? y0 : y1;
-    std::uint16_t left_x = tx;  // next free column for left-aligned titles
+    TitleRuns runs(titles, pos, tx, tw);
+    // Drawn in the order of titles: where runs of different alignments meet, the later title wins.
     for (const auto& t : titles) {
       if (t.position != pos) continue;
-      const Alignment a = t.alignment.value_or(t.content.alignment.value_or(Alignment::Left));
-      const std::size_t w = t.content.width();
-      std::uint16_t x = left_x;
-      // Left titles get what the earlier left titles left over: with tw 8, a first title ending at
-      // tx + 3 leaves 5.
-      std::size_t room = tw - (left_x - tx);
-      if (a == Alignment::Center) {
-        // Centred: tw 8 and a title of width 3 give x = tx + 2. A title wider than tw starts at tx
-        // and is cut at room.
-        x = static_cast<std::uint16_t>(tx + (w < tw ? (tw - w) / 2 : 0));
-        room = tw - (x - tx);
-      } else if (a == Alignment::Right) {
-        x = static_cast<std::uint16_t>(tx + (w < tw ? tw - w : 0));
-        room = tw - (x - tx);
-      }
-      const std::uint16_t end = buf.set_line(x, ty, t.content, room);
-      // Only left-aligned titles advance left_x; centred and right-aligned ones are placed without
-      // regard to the others.
-      if (a == Alignment::Left) left_x = end;
+      runs.draw(t, ty, buf);
     }
   }
 }
